A child control whose visible option is off still takes up its full slot, so hiding a button leaves a blank hole in the row or stack. The following children should close up, and the collection's content length should shrink to match.

GetContentLength adds the width or height of every child control, and LayoutItems moves x or y past every child it places. Neither looks at GetVisibleOption, so a child that is switched off keeps its room. Take a row that starts at x 0 without a border inset, with children 50, 30 and 40 wide and no offsets. If the second child is hidden, the content length is still 120 and the third child still sits at 80. With the visible option respected, the length is 90 and the third child sits at 50.

Both functions have to apply the same rule, because a length that disagrees with the positions would leave the last child outside the collection or empty space behind it. I test the visible option and not IsVisible, whose cached answer also depends on the host. That answer can probably change without any layout following it, which would shrink the length while the children stay put. A child hidden only by its host therefore keeps its slot. The option defaults to true, so collections that never switch it off get the same sizes and positions as before.

The trailing offset needs care. Today the row is extended by the offsetX of the last item, whatever its state. With widths 50 and 30 and a last offset of 4, hiding the second child must give 50, not 84 and not 54. So the offset has to come from the last item that is not hidden. An item without a control still supplies its offset when it comes last, as it does now. LayoutItems still calls SetRect on a hidden child, so that it moves along with the collection, but then leaves x and y alone for the next one.

Toggling the option does not lay anything out by itself, so SetRect or LayoutItems has to run afterwards, just as after adding or removing items, and the comment at the top of the file should say so. I leave the size across the orientation alone, so a row probably keeps its height when its tallest child is hidden. Tests should pin down a hidden middle child and a hidden last child with an offset, a stack with a hidden child, and the return to the old positions once the child is shown and laid out again.

@@ -1,8 +1,8 @@
 /*
  * Lays out child controls in a row or a stack, and passes painting, refreshing and visibility
  * updates on to them. Sizes are computed from the children on request, while positions change only
- * in LayoutItems, which SetRect calls. After adding or removing items, one of these two has to run
- * before the children sit in their right places.
+ * in LayoutItems, which SetRect calls. After adding or removing items, or switching the visible
+ * option of a child, one of these two has to run before the children sit in their right places.
  */
 #include "library/gui/ControlCollection.h"
 
@@ -35,14 +35,20 @@
 std::int32_t ControlCollection::GetContentLength() const {
   if (!IsExpanded()) return 0;
   std::int32_t length = 0;
+  std::int32_t lastOffset = 0;
   for (std::int32_t i = 0; i < items.GetCount(); ++i) {
-    const Control* control = items[i]->control;
+    const CollectionItem* item = items[i];
+    const Control* control = item->control;
+    // Must match LayoutItems: a child with its visible option off takes no room, and its offset
+    // does not count either.
+    if (control && !control->GetVisibleOption()) continue;
     if (control) length += orientation == kSideBySide ? control->GetWidth() : control->GetHeight();
+    lastOffset = item->offsetX;
   }
   // An offset moves its own item without pushing the next, so only the last one extends the row.
   // Widths 50 and 30 with a last offset of 4 give 84: LayoutItems puts the second child at 54, and
   // it ends at 84.
-  if (orientation == kSideBySide && items.GetCount() > 0) length += items[items.GetCount() - 1]->offsetX;
+  if (orientation == kSideBySide) length += lastOffset;
   return length;
 }
 
@@ -82,6 +88,8 @@
     // An item without a control takes no room in the row or stack.
     if (!control) continue;
     control->SetRect(x + item->offsetX, y + item->offsetY, -1, -1);
+    // A hidden child moves along with the collection, but the next one takes its slot.
+    if (!control->GetVisibleOption()) continue;
     if (orientation == kSideBySide) {
       x += control->GetWidth();
     } else {
